While files sync, the tray icon's spinner is redrawn on every tick, and nothing lets a user stop that. Constant motion is distracting for some people, and it means steady icon updates on a remote desktop. Please add an opt-in: when the environment variable `SYNC_TRAY_STILL` is `1` as the status task starts, the icon should show one still Syncing picture for each spell of syncing. Other states, the tooltip and the pause label must keep updating as they do now. With the variable unset or holding any other value, the spinner should turn as today.

In `tick`, the Syncing state is the one state that never settles. Each tick sets `frame_` to `(frame_ + 1) % 8`, renders that frame and passes it to `set_image`. Any other state goes through the `next == last_state_` test and is drawn only when it changes. With `kTrayStatusPeriodMs` at 200, a long sync therefore sends five pictures a second to the notification area for as long as it lasts. That is the intended animation, but there is no way to opt out of it.

The ticker's interface has no room for a setting. `TrayStatusTicker` takes only an indicator, and `TrayStatusSources` carries shared state and a clock. Both are declared in the header, and I don't want to widen them for a display preference. `TrayStatusTask::spawn`, on the other hand, receives the indicator by value just before it hands it to the thread. It can read the preference there and substitute another indicator without any caller noticing.

So I plan a small `TrayIndicator` in the anonymous namespace that wraps the real one. It forwards `set_tooltip` and `set_item_label` untouched. In `set_image` it forwards everything except a Syncing picture that arrives while one is already on display. `spawn` wraps the indicator only when `SYNC_TRAY_STILL` is exactly `1`, so the default path keeps the same object and the same calls as today.

The obvious alternative is to change the condition in `tick`, so that Syncing falls through to the `next == last_state_` return when the option is on. That saves the rendering of unused frames, but it loses something. `last_state_ = next` is recorded even when `set_image` fails, so a Syncing picture refused once would not be offered again during that spell. Today the next tick offers another frame anyway. The wrapper keeps this recovery, because it marks Syncing as shown only after the real indicator has returned true. It also spares `tick` from reading the environment or relying on a process-wide static.

The cost is that `render_tray_icon` still runs on every Syncing tick, and the wrapper then discards the result. The image is 32 by 32 pixels with 16 samples per pixel, so I accept that work. What the option is meant to stop is the visible motion and the icon updates that go to the desktop, and both stop at the wrapper.

Take an idle icon followed by ten consecutive Syncing ticks. Under the present lines the indicator receives frames 1, 2, 3, 4, 5, 6, 7, 0, 1 and 2, which makes ten updates in about two seconds. With the option on, the ticker still produces the same ten frames, but the real indicator receives only frame 1. If the status then returns to idle, the Idle picture at frame 0 is forwarded and the wrapper's flag is cleared, so the next spell of syncing shows frame 1 again.

Now suppose the real indicator refuses the first two Syncing pictures because there is no icon yet. The flag stays false after each refusal, so frames 1 and 2 are both offered, and frame 3 is the one that stays if it is accepted. The flag is also cleared when a picture of another state is refused. In that case a later Syncing picture is still passed on, which is the safer direction to be wrong in.

The return value for a withheld picture matters, because `tick` logs "tray: updated to {} frame={}" only when `set_image` returns true. Returning true would put a line in the log for every update that never happened. I return false, so the log holds one line per still picture actually taken. Nothing else in `tick` depends on the result, since `last_state_` is recorded either way. The comments there should say that repeats can be withheld and that they are not logged.

A null indicator is legitimate and means that no icon is shown, so `spawn` must leave it null; wrapping it would make the wrapper dereference a null pointer. The flag in the wrapper needs no lock, because the wrapper is reachable only from the thread that `spawn` starts. Reading the variable once, on the calling thread, also avoids calling `std::getenv` from a background thread on every tick. A change to the variable therefore takes effect at the next start. If the build uses a Microsoft toolchain, it still has to be checked that its deprecation warning for `std::getenv` is not treated as an error.

Tests should go through `TrayStatusTask::spawn` with a `ManualClock` and a recording indicator. With the variable set to `1`, several Syncing ticks should give a single Syncing picture, and going idle and back should give a second one. An indicator that refuses its first picture should be offered another on the next tick. With the variable unset, or set to `0`, the frames should advance as they do now. Tests that drive `TrayStatusTicker` directly are unaffected whatever the environment holds, because the option is applied only in `spawn`.

@@ -3,8 +3,16 @@
  * the tooltip, the pause label and the picture, and it calls the indicator only when one of them
  * differs from what it last remembered. TrayStatusTask::spawn runs a ticker on its own named
  * thread at a fixed period until it is cancelled.
+ *
+ * With SYNC_TRAY_STILL=1 in the environment when spawn is called, the Syncing spinner stands still:
+ * the icon gets one Syncing picture per spell of syncing instead of a new frame on every tick.
  */
 #include "app/src/tray/tray_status.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/src/sync_files/conflict_records.h"
 #include "app/src/tray/transfer_summary.h"
@@ -18,6 +26,40 @@
 namespace {
 
 constexpr const char* kTarget = "quenzil_tauri_lib::tray";
+
+// Set to "1", it keeps the Syncing picture still; any other value leaves the spinner turning.
+constexpr const char* kStillIconVariable = "SYNC_TRAY_STILL";
+
+bool still_icon_requested() {
+  const char* value = std::getenv(kStillIconVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Passes every call on to `inner`, except the Syncing pictures that follow one already on display:
+// those would only turn the spinner. Used by the status thread alone, so it needs no lock.
+class StillSyncingIndicator final : public TrayIndicator {
+ public:
+  // requires: `inner` is not null.
+  explicit StillSyncingIndicator(std::shared_ptr<TrayIndicator> inner) : inner_(std::move(inner)) {}
+
+  // False also for a picture held back, as the icon did not take it.
+  bool set_image(TrayIconState state, uint8_t frame, const TrayIconImage& image) override {
+    const bool syncing = state == TrayIconState::kSyncing;
+    if (syncing && syncing_shown_) return false;
+    const bool taken = inner_->set_image(state, frame, image);
+    // A refused Syncing picture does not count as shown, so the next tick's frame is offered.
+    syncing_shown_ = syncing && taken;
+    return taken;
+  }
+  bool set_tooltip(std::string_view text) override { return inner_->set_tooltip(text); }
+  void set_item_label(std::string_view item_id, std::string_view label) override {
+    inner_->set_item_label(item_id, label);
+  }
+
+ private:
+  std::shared_ptr<TrayIndicator> inner_;
+  bool syncing_shown_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +95,7 @@
   // spin the icon even while the last status said idle.
   if (next == TrayIconState::kIdle && !running.empty()) next = TrayIconState::kSyncing;
   // Syncing advances the frame and redraws on every tick; the first Syncing tick shows frame 1.
+  // A StillSyncingIndicator holds back the frames after the first one the icon took.
   // Any other state redraws only when it changes, starting from frame 0.
   if (next == TrayIconState::kSyncing) {
     frame_ = static_cast<uint8_t>((frame_ + 1) % 8);
@@ -61,6 +104,7 @@
   } else {
     frame_ = 0;
   }
+  // Only a picture the icon took is logged, so frames held back leave no line.
   if (indicator_ && indicator_->set_image(next, frame_, render_tray_icon(next, frame_))) {
     QZ_LOG_DEBUG(kTarget, "tray: updated to {} frame={}", tray_state_name(next), frame_);
   }
@@ -70,6 +114,11 @@
 }
 
 TrayStatusTask TrayStatusTask::spawn(TrayStatusSources sources, std::shared_ptr<TrayIndicator> indicator) {
+  // The environment is read once, here on the caller's thread; a later change of the variable
+  // counts from the next spawn. Without an indicator there is nothing to keep still.
+  if (indicator && still_icon_requested()) {
+    indicator = std::make_shared<StillSyncingIndicator>(std::move(indicator));
+  }
   return TrayStatusTask(rt::NamedThread(
       "tray-status", [view = std::move(sources), indicator = std::move(indicator)](const rt::CancelToken& stop) {
         TrayStatusTicker ticker(indicator);
